The start-up bench counts how many grabs showed a light window, but it throws the pixels away. When the count is above zero, nobody can tell whether that was a white flash before the page, a half-painted card or something else, and catching it again by eye is hopeless. Add an option, `--save-light DIR`, that saves the first light grab of each counted run, hub and bare, as a picture in DIR and prints when it was taken. Without the option, the measurements and printed results should stay as they are, apart from the usage text.

The bench takes a grab of the window under test every few milliseconds and reduces it to three numbers: the pixels of the card's colour, the light pixels and the total. `time_one` then applies `shot->light * 10 > shot->all` and raises `run.light_grabs`. After that the grab is gone, so the one result that asks for a look at the screen is the one that cannot be looked at.

The cause lies in `grab` itself. The `XImage` exists only inside that function, and `XDestroyImage` frees it before the counts are returned. By the time `time_one` decides that a grab was light, there are no pixels left to save. Either the image has to outlive `grab`, or the decision has to be made while the image is still there.

I prefer the second. Returning the `XImage` would make every caller responsible for freeing it, and copying the pixels out of every grab would add work to a loop whose purpose is timing. If the light test is a member of `Grab`, `grab` can ask it right after `counted.all` is set and copy the pixels just for a light grab. `time_one` asks the same member, so the saved picture and the count cannot disagree about what light means.

The threshold itself stays put. A 1280 by 900 window has 1,152,000 pixels. With 115,200 light pixels the comparison is 1,152,000 > 1,152,000, which is false; with 115,201 it is true. So a grab is light once more than a tenth of it is bright, although the comment at the top says most of it. That wording is a separate matter and I leave it alone, since the count should mean exactly what it means today.

One picture per run is enough. A flash probably spans several grabs, and those would look nearly the same, while the first shows how the window came up. `grab` therefore gets a pointer to an optional picture and fills it when it is still empty. A null pointer means that no picture is wanted, which is also how the option stays off by default.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so no image library has to come in, and common image viewers and converters read it. For a fully white 1280 by 900 window the present code yields a count of one and nothing else. With the option, the same grab also yields a file with a 16-byte header, `P6`, `1280 900` and `255` each on its own line, followed by 3,456,000 bytes of 255.

The copy uses `XGetPixel` for each pixel instead of the direct row access that the counting loop has as its fast path. It happens at most once per run, so a second fast path is not worth its lines. The channels come from the same bit positions that the counting uses, with red at bit 16, green at bit 8 and blue at bit 0, so the colours in the file are the ones that were judged.

Timing needs some care, because this is a bench. Writing a few megabytes inside the grab loop could delay the following grabs and move the time at which the card is seen. So the picture stays in the `Run`, and the file is written after both programs of the pair have had their turn. The conversion in memory does remain inside the loop. If the very first grab is light, `run.mapped` includes that one copy, probably a few milliseconds, and it does so only with the option on.

The moment matters as much as the image, because a flash right after mapping is a different fault from one just before the card. I record `seconds()` when the first light grab is counted, using the same clock as `mapped` and `card`. The printed line carries the program's name, the run number, that time and the path, so the time can be compared directly with the other figures.

The warm-up pair needs a decision. The loop in `main` runs from 0 to `runs` inclusive and discards pair 0. A picture from that pair would belong to a light grab that no count includes, so pictures are kept for `i > 0` alone. The loop index is then also a natural file number: with `--runs 2` the possible names are `hub-1.ppm`, `bare-1.ppm`, `hub-2.ppm` and `bare-2.ppm`, and a run without a light grab produces no file.

Using the same folder twice overwrites files of the same name, but an older file stays when the new run of that number shows no light grab. I do not want a bench to delete things from a folder that the user chose. The printed lines name exactly the files that this invocation wrote, which settles which ones are current. Once a picture is written, or its writing has failed, the `Run` drops it, so a long series does not collect megabytes per run in its vectors.

Failures fall into two groups. A folder that cannot be created is known before anything is measured, so the bench says so and returns 1 at once, ahead of opening the display. `support::create_directories` suits this, because it accepts an existing folder and returns an error text that can be printed. A file that cannot be written later, for instance on a full disk, gets a message on standard error and the measurements carry on, since losing a whole series over one picture would be the worse result.

The usage text stands in `main` twice, once for an unknown argument and once for a missing `--hub`. A third option would mean keeping two longer copies in step, so both places go through one small lambda that prints the text and returns 2. The exit status is unchanged and just the text grows. `--save-light` as the last argument without a folder falls through to the usage text, the same way `--hub` and `--runs` do.

A bench like this is best checked by running it. A program that shows a white window before its card should give one file per counted run, with the dimensions of its window, and a printed time no earlier than the mapping. A window that is dark from the start should give no file and no extra line. Without the option, a series should print the same kind of results as today, and a path that names an ordinary file should end the bench with status 1 before any window opens.

@@ -4,8 +4,10 @@
 // when it was first mapped, when the card was first painted (enough pixels of the card's colour #211a30, which
 // the bare page paints too) and how many grabs showed a light window (most of it brighter than #c0c0c0).
 //   xvfb-run -a -s '-screen 0 1600x1200x24' dbus-run-session -- scripts/with-keyring \
-//     build/dev/bench/bench_startup --hub build/dev/brivel-hub [--runs N]
+//     build/dev/bench/bench_startup --hub build/dev/brivel-hub [--runs N] [--save-light DIR]
 // The hub keeps one data folder over all runs (warm starts after the first, uncounted, pair of runs).
+// --save-light writes the first light grab of each counted run to DIR/hub-N.ppm or DIR/bare-N.ppm (N is the pair,
+// from 1) and prints when it was taken; a run without a light grab writes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,9 +130,35 @@
   long card = 0;   // pixels of the card's colour
   long light = 0;  // pixels brighter than #c0c0c0
   long all = 0;
-};
-
-std::optional<Grab> grab(Display* display, Window window) {
+
+  bool is_light() const { return light * 10 > all; }
+};
+
+// The pixels of a grab: red, green and blue, a byte each, row after row from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string rgb;
+};
+
+Picture picture_of(XImage* image) {
+  Picture picture;
+  picture.width = image->width;
+  picture.height = image->height;
+  picture.rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      picture.rgb.push_back(static_cast<char>((pixel >> 16) & 0xff));
+      picture.rgb.push_back(static_cast<char>((pixel >> 8) & 0xff));
+      picture.rgb.push_back(static_cast<char>(pixel & 0xff));
+    }
+  }
+  return picture;
+}
+
+// A light grab also leaves its picture in `first_light`, unless that is null or holds one already.
+std::optional<Grab> grab(Display* display, Window window, std::optional<Picture>* first_light) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
@@ -148,6 +176,7 @@
     }
   }
   counted.all = static_cast<long>(image->width) * image->height;
+  if (first_light != nullptr && !*first_light && counted.is_light()) *first_light = picture_of(image);
   XDestroyImage(image);
   return counted;
 }
@@ -157,9 +186,30 @@
   double card = -1;
   int light_grabs = 0;
   int grabs = 0;
-};
-
-Run time_one(Display* display, const support::ChildInvocation& invocation) {
+  double first_light_at = -1;
+  std::optional<Picture> first_light;  // only when asked for
+};
+
+// Writes the picture that the run kept, if any, to `folder`, says where, and drops it from the run.
+void save_light(const std::filesystem::path& folder, const char* name, int number, Run& run) {
+  if (!run.first_light) return;
+  const Picture& picture = *run.first_light;
+  const auto path = folder / (std::string(name) + "-" + std::to_string(number) + ".ppm");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+              std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (written)
+    std::printf("%-6s run %d: first light grab at %.3f s: %s\n", name, number, run.first_light_at, path.c_str());
+  else
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  run.first_light.reset();
+}
+
+Run time_one(Display* display, const support::ChildInvocation& invocation, bool keep_light) {
   Run run;
   auto child = support::Child::spawn(invocation);
   if (!child) {
@@ -173,10 +223,13 @@
     if (auto ended = child->try_wait(); ended && *ended) break;
     if (!window) window = bench::mapped_window_of(display, child->pid());
     if (window) {
-      if (auto shot = grab(display, *window)) {
+      if (auto shot = grab(display, *window, keep_light ? &run.first_light : nullptr)) {
         ++run.grabs;
         if (run.mapped < 0) run.mapped = seconds();
-        if (shot->light * 10 > shot->all) ++run.light_grabs;
+        if (shot->is_light()) {
+          if (run.light_grabs == 0) run.first_light_at = seconds();
+          ++run.light_grabs;
+        }
         if (shot->card >= card_pixels) {
           run.card = seconds();
           break;
@@ -216,19 +269,28 @@
   if (argc == 4 && std::strcmp(argv[1], "--bare-traffic") == 0) return run_bare(traffic_page(argv[2], argv[3]));
   std::string hub;
   int runs = 7;
+  std::filesystem::path light_folder;  // empty: no pictures are kept
+  const auto usage = [&] {
+    std::fprintf(stderr, "usage: %s --hub PATH [--runs N] [--save-light DIR]\n", argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hub") == 0 && i + 1 < argc) {
       hub = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::stoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save-light") == 0 && i + 1 < argc) {
+      light_folder = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s --hub PATH [--runs N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (hub.empty()) {
-    std::fprintf(stderr, "usage: %s --hub PATH [--runs N]\n", argv[0]);
-    return 2;
+      return usage();
+    }
+  }
+  if (hub.empty()) return usage();
+  if (!light_folder.empty()) {
+    if (auto made = support::create_directories(light_folder); !made) {
+      std::fprintf(stderr, "cannot create %s: %s\n", light_folder.c_str(), made.error().c_str());
+      return 1;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -244,9 +306,13 @@
   std::vector<Run> hub_runs, bare_runs;
   std::vector<double> ratios;
   for (int i = 0; i <= runs; ++i) {
-    Run h = time_one(display, hub_invocation);
-    Run b = time_one(display, bare);
+    const bool keep_light = i > 0 && !light_folder.empty();
+    Run h = time_one(display, hub_invocation, keep_light);
+    Run b = time_one(display, bare, keep_light);
     if (i == 0) continue;  // warm-up: the data folders and the page cache
+    // Written only now, so that no run is timed while a picture goes to its file.
+    save_light(light_folder, "hub", i, h);
+    save_light(light_folder, "bare", i, b);
     hub_runs.push_back(h);
     bare_runs.push_back(b);
     if (h.card >= 0 && b.card > 0) ratios.push_back(h.card / b.card);
